The tests of the grid edit rules leave several borderline inputs unchecked. Space and F4 on "完工日" should stamp, yet only Space on another column is tested. The "濃度" mark is tested against a real form text, but not against an empty "表格" or one holding just "V". For over-long text, most columns are checked for refusal alone, not for what stays in the cell, and no case has the byte limit fall inside a Chinese character. A minus sign typed into a colour count is untested too. Please cover these cases, so that a regression cannot silently lose or corrupt what the user typed.

The edit rules decide what ends up in a cell, and the present checks often stop one step short of that. The check for Space expects `KeyDown::Default` on "完工說明", under a comment saying that Space stamps only on "完工日". A `KeyDownOf` that never returned `KeyDown::Stamp` would satisfy those lines just as well. The header promises the stamp for both Space and F4, so the positive side needs its own expectations.

I check both keys on the printing and the die-cutting layout, through `finishDateCol`, and expect `KeyDown::Default` for both on `finishRemarkCol`. The existing Space check stays where it is. The finish remark is the useful counterexample, because a user types blanks there, and a stamp in place of a blank would be a nuisance. The comment above now has to mention F4 as well.

For the colour count, the present lines show that 'x' is dropped and leaves the cell unflagged. A minus sign is a more tempting mistake, since `KeyFilter` has a separate mode that lets it through for values that may be negative. The header allows digits and the point in numeric columns, so I expect both the ASCII minus and its full-width form 0xFF0D to be dropped without a flag. The full-width one matters because full-width digits are converted rather than dropped, as the check with 0xFF15 shows.

The density click has two outcomes that the nearby lines do not reach. They cover the refusal: the mark is "V", the form is "A1", no cell changes and the reason names "A1". The header also says that setting the mark on an empty "表格" makes it "V", and that clearing the mark clears a "表格" that holds only "V". With mark "" and form "", I therefore expect "V" in both cells. With "V" in both, I expect both to become empty, and neither click may be refused.

Those two clicks change two cells, and the header does not say which comes first in `changes`. Comparing one concatenated text, as the `Clicks` helper produces, would pin an order that nobody promises. I collect the changes into a `std::map` keyed by column instead, so the checks fix the contents and leave the order free. The small lambda that does this also checks that `refusal` is empty, which keeps a refused click from showing up only as a puzzling empty map.

The length loop has a similar gap. For "正" with its limit of 10, it feeds eleven nines and looks only at `accepted`. A rule that refused the text and emptied the cell would pass, although the header says an over-long text is cut to the limit and not thrown away. The loop now expects ten nines in `text` and the message "最多只可輸入10個字元!". I also pass "3" as the old text, so that falling back to the previous value would differ visibly from cutting. The same expectations apply to each case in the loop, with its own limit.

The Chinese case above it uses 51 characters, or 102 bytes, and keeps 50 characters. Every character there begins on an even byte, so the limit of 100 never splits one. Putting a single "x" in front of 50 characters gives 101 bytes, and the hundredth byte is then the first half of the last character. The present lines never try this. The new expectation is "x" followed by 49 characters, which is 99 bytes: the split character goes whole, because half of it would be garbage in the cell.

I write out the expected message from the limit instead of asking the code for it, so that the check does not simply repeat the rule under test. No rule has to change for any of this, since each expectation follows from the header. The split character is the one I infer rather than read word for word: the cutting probably respects whole characters already, but running the suite has to confirm it.

@@ -81,6 +81,11 @@
     EXPECT_EQ(KeyPressOf(p, front, 0xFF15).key, '5');
     EXPECT_FALSE(KeyPressOf(p, front, 'x').pass());
     EXPECT_FALSE(KeyPressOf(p, front, 'x').flag);
+    // So is a minus sign, also a full-width one: a count is not negative.
+    for (const int key : {0x2D, 0xFF0D}) {
+        EXPECT_FALSE(KeyPressOf(p, front, key).pass()) << key;
+        EXPECT_FALSE(KeyPressOf(p, front, key).flag) << key;
+    }
     EXPECT_TRUE(KeyPressOf(p, front, kKeyBackspace).flag);
     EXPECT_FALSE(KeyPressOf(p, front, kKeyEnter).flag);
     EXPECT_FALSE(KeyPressOf(p, Col(p, "正", 2), '7').pass());
@@ -95,8 +100,14 @@
     EXPECT_EQ(KeyDownOf(g, Col(g, "完工日"), kKeyF9), KeyDown::Default);
     EXPECT_EQ(KeyDownOf(p, Col(p, "單筆"), kKeyF9), KeyDown::Default);   // the vendor cell opens on a click only
     EXPECT_EQ(KeyDownOf(p, Col(p, "說明"), 'A'), KeyDown::Default);
-    // Space stamps only on "完工日".
+    // Space and F4 stamp only on "完工日".
     EXPECT_EQ(KeyDownOf(g, Col(g, "完工說明"), kKeySpace), KeyDown::Default);
+    for (const auto* l : {&p, &g}) {
+        for (const int key : {kKeySpace, kKeyF4}) {
+            EXPECT_EQ(KeyDownOf(*l, l->finishDateCol, key), KeyDown::Stamp) << key;
+            EXPECT_EQ(KeyDownOf(*l, l->finishRemarkCol, key), KeyDown::Default) << key;
+        }
+    }
 }
 
 TEST(EditRules, ClickStampsAndToggles)
@@ -131,6 +142,19 @@
     const Click refused = CellClick(p, 2, density, [&](int c) { return std::string(c == density ? "V" : c == form ? "A1" : ""); }, clock);
     EXPECT_TRUE(refused.changes.empty());
     EXPECT_NE(refused.refusal.find("「A1」"), std::string::npos) << refused.refusal;
+    // An empty form takes the mark along, and a form holding just the mark is
+    // cleared with it. The order of the two changes is left open.
+    using Cells = std::map<int, std::string>;
+    auto toggled = [&](const std::string& mark, const std::string& formText) {
+        const Click done = CellClick(p, 2, density, [&](int c) { return std::string(c == density ? mark : c == form ? formText : ""); }, clock);
+        EXPECT_TRUE(done.refusal.empty()) << done.refusal;
+        Cells cells;
+        for (const CellChange& ch : done.changes)
+            cells[ch.col] = ch.text;
+        return cells;
+    };
+    EXPECT_EQ(toggled("", ""), (Cells{{density, "V"}, {form, "V"}}));
+    EXPECT_EQ(toggled("V", "V"), (Cells{{density, ""}, {form, ""}}));
 }
 
 TEST(EditRules, LengthLimitsAndTheirHintInBig5Bytes)
@@ -143,6 +167,12 @@
     EXPECT_FALSE(chinese.accepted);
     EXPECT_EQ(chinese.text, Repeat("說", 50));
     EXPECT_EQ(chinese.problem, "最多只可輸入100個字元!");
+    // A letter in front puts the limit inside the last character: that one
+    // goes whole, and 99 bytes stay.
+    const auto mixed = CheckEditEnd(a, remark, "x" + Repeat("說", 50), "");
+    EXPECT_FALSE(mixed.accepted);
+    EXPECT_EQ(mixed.text, "x" + Repeat("說", 49));
+    EXPECT_EQ(mixed.problem, "最多只可輸入100個字元!");
     EXPECT_TRUE(CheckEditEnd(a, Col(a, "備註"), Repeat("說", 50), "").accepted);
 
     const GridLayout& p = LayoutOf("D-印刷");
@@ -156,7 +186,11 @@
                           Case{&p, "正", 10}, Case{&g, "刀模代號", 13}, Case{&g, "新舊刀", 4}, Case{&a, "完工說明", 100}}) {
         const int c = Col(*k.l, k.heading);
         EXPECT_TRUE(CheckEditEnd(*k.l, c, Repeat("9", k.max), "").accepted) << k.heading;
-        EXPECT_FALSE(CheckEditEnd(*k.l, c, Repeat("9", k.max + 1), "").accepted) << k.heading;
+        // Cut to the limit, not put back to the old text.
+        const auto cut = CheckEditEnd(*k.l, c, Repeat("9", k.max + 1), "3");
+        EXPECT_FALSE(cut.accepted) << k.heading;
+        EXPECT_EQ(cut.text, Repeat("9", k.max)) << k.heading;
+        EXPECT_EQ(cut.problem, "最多只可輸入" + std::to_string(k.max) + "個字元!") << k.heading;
     }
     // The values the die-cutting line holds fit their column.
     EXPECT_FALSE(CellProblem(g, Col(g, "新舊刀"), "新刀"));
